The sidebar's icon drawings depend on whatever pen and brush an earlier statement left on the painter. The board drawing resets that state inside its card loop, and the eye's pupil gets an outline only because the lids' pen is still set. To know how a shape comes out, one has to trace the state back through the function, and reordering two shapes can change the picture.

Each shape in these drawings should state its own outline width and whether it is filled, independently of its neighbours. Every icon must look exactly as it does now, with the same names, size and pixel ratio.

Each drawing function here receives a bare QPainter and works through its current state. A typical body begins with setPen and setBrush, and then issues draw calls that say where a shape goes but not how it is painted. The style of a shape is therefore found somewhere above it, and sometimes it was set for a different shape.

The board drawing shows the cost most clearly. It sets a 1.2 pen and no brush for the frame, then no pen and a black brush for the cards. In the branch for a board that is not synchronised it sets a 0.9 pen and no brush, draws the card, and puts the fill back. That restoring serves nothing at present, because synced does not change during a call and the next card sets its own pen and brush again. It is there only to keep the state tidy for code that might follow.

The eye has a quieter version of the same problem. The pupil is drawn with a radius of 2.2 after the brush is set to black, but the 1.3 pen from the top of the function is still active. The pupil is therefore filled and outlined, and it reaches 2.2 plus 0.65, which is 2.85 units from its centre. Nothing at the pupil's own draw call says so. Setting no pen before it, as the board does for its filled cards, would shrink the pupil without an obvious reason.

What I want is for the style to travel with the shape. I introduce a small value, Ink, which holds an outline width and a filled flag, and a Canvas class whose methods take that value together with the geometry. Before drawing, each method sets both the pen and the brush, so nothing left by an earlier call can reach the next one. Lines and arcs have no inside, so they take only a width.

Wrapping each shape in the painter's save and restore would be the smaller step, but it would only stop state from leaking out of a block. Every block would still need its own setPen and setBrush, and the functions would get longer. Turning the drawings into lists of paths in a table is the other possibility. It would suit the simple shapes, but the board's loop and the cross cut out of the clear icon are easier to read as code, so I keep functions.

The drawings need only a few kinds of shape: rounded rectangles, circles, free paths, straight lines and the upper half of an oval. Every rounded rectangle has equal corner radii in both directions, so one radius is enough. Every ellipse drawn directly is a circle, so a centre and a radius describe it. The rectangle at 5, 1.5 with sides of 6 becomes a circle at 8, 4.5 with radius 3, and the one at 1.5, 1.5 with sides of 13 becomes a circle at 8, 8 with radius 6.5. All these numbers are exact in binary floating point.

Take board-icon, where synced is false. Under the present lines the frame gets a 1.2 outline, and each card gets a 0.9 outline with an empty inside, followed by the reset. Under the new lines the frame is drawn with an outline of 1.2, and one Ink of width 0.9 without a fill is chosen before the loop and used for all three cards. The first card still starts at 3.5 and the last at 10.3, with heights 6, 8 and 4. For board-icon-synced the Ink has width 0 and a fill, which produces no pen and a black brush, the same pair as today.

Take watched-issue-filter-icon as the second case. Today the lids are drawn with a 1.3 pen and no brush, and the pupil with the inherited 1.3 pen and a black brush. In the new form the lids ask for a 1.3 outline, and the pupil asks for a 1.3 outline and a fill. The pixels have to agree, and the pupil's real extent of 2.85 is now explained where it is drawn.

The width of 0 needs care. Qt treats a pen of width 0 as a cosmetic pen that is one pixel wide, not as the absence of a pen. Canvas must therefore translate an outline of 0 into Qt::NoPen explicitly. Otherwise the synchronised cards and the clear icon's disc would each gain a thin border. I keep that translation in a single private method so that no drawing has to remember it.

The project's body and the funnel have variants in which only the fill differs while the outline stays at 1.2. There the Ink takes the boolean directly, so the filled variant keeps its outline and its outer size. The briefcase handle continues to ask for an outline without a fill in both states, and the line across the body remains limited to the state that is not synchronised.

I also move the painter itself into Canvas. The constructor opens it on the image, turns on antialiasing and scales the grid; for the 32 pixel image that gives a factor of 2, as now. Painting still has to finish before the device pixel ratio is set. The explicit end call does that today, and in the new form a nested block in image destroys the canvas, and its painter with it, before setDevicePixelRatio runs.

The helper that builds the pen is called line, which would be confusing next to a canvas method that really draws a line, so I rename it roundPen. Its default width of 1.4 goes as well, since every drawing passes a width. The clear icon still needs this pen for its path stroker, because the cross is cut out of the disc as a shape and not painted. The lambdas and the function type in the table then take a Canvas in place of the QPainter.

Nothing changes for callers. The search field asks icon for filter-icon and clear-icon, and the cell delegate asks tinted for folder-icon and draws the result straight into a rectangle. The table keys and the signatures stay as they are, an unknown name still returns before any canvas is made, and the picture is still 32 by 32 pixels with a ratio of 2.

A test should pin down the pictures and not the helper. The strongest check compares image for every name in the table with reference pictures taken from the present drawings, pixel by pixel. Smaller checks are useful beside it: the centre of a synchronised card is opaque while that of a card that is not synchronised is transparent, the middle of clear-icon is transparent because of the cut, and an unknown name gives a null image. I expect exact equality, because the same painter operations receive the same geometry, pens and brushes in the same order.

@@ -1,9 +1,9 @@
 /*
  * Draws the sidebar's small icons in code instead of loading image files. Each drawing function
- * paints in black on a 16 by 16 grid, and a table maps icon names to these functions. A request
- * goes from icon to tinted to image, which looks up the name, paints the shape at double size and
- * hands it back to be coloured. An unknown name gives a null image, which each step passes on as
- * an empty result.
+ * paints in black on a canvas of 16 by 16 units and states for each shape how it is outlined and
+ * filled. A table maps icon names to these functions. A request goes from icon to tinted to image,
+ * which looks up the name, paints the shape at double size and hands it back to be coloured. An
+ * unknown name gives a null image, which each step passes on as an empty result.
  */
 #include "Modules/Sidebar/Views/SidebarIcons.h"
 
@@ -20,11 +20,9 @@
 
 namespace {
 
-using Draw = std::function<void(QPainter &)>;
-
 // Round caps and joins let separate strokes meet without notches. The width is in grid units and
 // is scaled with the drawing.
-QPen line(qreal width = 1.4)
+QPen roundPen(qreal width)
 {
     QPen pen(Qt::black, width);
     pen.setCapStyle(Qt::RoundCap);
@@ -32,54 +30,108 @@
     return pen;
 }
 
+// How a shape with an inside is painted: the width of its outline, where 0 means none, and whether
+// it is filled. The outline is centred on the edge, so half its width lies outside the shape.
+struct Ink
+{
+    qreal width;
+    bool filled;
+
+    static Ink outline(qreal width, bool filled = false) { return { width, filled }; }
+    static Ink fill() { return { 0, true }; }
+};
+
+// Paints black shapes on a square image that is divided into 16 by 16 units. Each call sets the pen
+// and the brush itself, so no shape depends on what was drawn before it.
+class Canvas
+{
+public:
+    explicit Canvas(QImage &target)
+        : m_painter(&target)
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        // On an image of 32 pixels a point at 8 lands on pixel 16.
+        const qreal unit = target.width() / 16.0;
+        m_painter.scale(unit, unit);
+    }
+
+    void roundedRect(Ink ink, const QRectF &rect, qreal radius)
+    {
+        apply(ink);
+        m_painter.drawRoundedRect(rect, radius, radius);
+    }
+
+    void circle(Ink ink, const QPointF &centre, qreal radius)
+    {
+        apply(ink);
+        m_painter.drawEllipse(centre, radius, radius);
+    }
+
+    void shape(Ink ink, const QPainterPath &path)
+    {
+        apply(ink);
+        m_painter.drawPath(path);
+    }
+
+    void line(qreal width, const QPointF &from, const QPointF &to)
+    {
+        apply(Ink::outline(width));
+        m_painter.drawLine(from, to);
+    }
+
+    // The upper half of the oval that fits the rectangle. Qt measures arc angles in sixteenths of
+    // a degree, so 180 * 16 is a half circle; from 0 it runs counter-clockwise.
+    void upperHalf(qreal width, const QRectF &oval)
+    {
+        apply(Ink::outline(width));
+        m_painter.drawArc(oval, 0, 180 * 16);
+    }
+
+private:
+    void apply(Ink ink)
+    {
+        // Qt would draw a pen of width 0 one pixel wide, so no outline needs NoPen.
+        m_painter.setPen(ink.width > 0 ? roundPen(ink.width) : QPen(Qt::NoPen));
+        m_painter.setBrush(ink.filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+    }
+
+    QPainter m_painter;
+};
+
+using Draw = std::function<void(Canvas &)>;
+
 // Three columns of cards; filled once the board has been synchronised.
-void board(QPainter &p, bool synced)
-{
-    p.setPen(line(1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+void board(Canvas &canvas, bool synced)
+{
+    canvas.roundedRect(Ink::outline(1.2), QRectF(1.5, 2.5, 13, 11), 2);
+    const Ink cardInk = synced ? Ink::fill() : Ink::outline(0.9);
     // The tallest card reaches from 4.5 to 12.5, inside the frame, which ends at 13.5.
     const qreal heights[] = { 6, 8, 4 };
     for (int c = 0; c < 3; ++c) {
         // The cards start at 3.5, 6.9 and 10.3; the last ends at 12.7, short of the frame's right
         // side at 14.5.
         const QRectF card(3.5 + c * 3.4, 4.5, 2.4, heights[c]);
-        if (synced) {
-            p.drawRoundedRect(card, 0.6, 0.6);
-        } else {
-            p.setPen(line(0.9));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(card, 0.6, 0.6);
-            // Puts back the fill without outline that was set before the loop, so each card starts
-            // from the same painter state.
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
-        }
+        canvas.roundedRect(cardInk, card, 0.6);
     }
 }
 
 // A briefcase; filled once the project has been synchronised.
-void project(QPainter &p, bool synced)
-{
-    p.setPen(line(1.2));
-    p.setBrush(synced ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
-    p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1.8, 1.8);
+void project(Canvas &canvas, bool synced)
+{
+    canvas.roundedRect(Ink::outline(1.2, synced), QRectF(1.5, 4.5, 13, 9), 1.8);
     // The handle stays an outline in both states; its lower edge at 4.5 lies on the top of the
     // body.
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(5.5, 2, 5, 2.5), 0.8, 0.8);
+    canvas.roundedRect(Ink::outline(1.2), QRectF(5.5, 2, 5, 2.5), 0.8);
     // The line across the body is left out when the body is filled, where black on black would not
     // show.
     if (!synced)
-        p.drawLine(QPointF(1.5, 8.5), QPointF(14.5, 8.5));
+        canvas.line(1.2, QPointF(1.5, 8.5), QPointF(14.5, 8.5));
 }
 
 // The outline runs down the left side, along the bottom, up the right side and back over the tab.
 // It is not closed: it ends at 3.5, half a unit above its start at 4, and the round caps of the
 // 1.2 wide pen cover that gap.
-void folder(QPainter &p)
+void folder(Canvas &canvas)
 {
     QPainterPath path;
     path.moveTo(1.5, 4);
@@ -93,62 +145,51 @@
     path.lineTo(6, 2.5);
     path.lineTo(2.5, 2.5);
     path.quadTo(1.5, 2.5, 1.5, 3.5);
-    p.setPen(line(1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    p.drawLine(QPointF(1.5, 6.5), QPointF(14.5, 6.5));
-}
-
-void person(QPainter &p)
-{
-    p.setPen(line(1.3));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(5, 1.5, 6, 6));
-    // Qt measures arc angles in sixteenths of a degree, so 180 * 16 is a half circle. From 0 it
-    // runs counter-clockwise, which gives the upper half: shoulders with their top at 9.
-    p.drawArc(QRectF(2, 9, 12, 9), 0, 180 * 16);
-}
-
-void eye(QPainter &p)
-{
-    p.setPen(line(1.3));
-    p.setBrush(Qt::NoBrush);
+    canvas.shape(Ink::outline(1.2), path);
+    canvas.line(1.2, QPointF(1.5, 6.5), QPointF(14.5, 6.5));
+}
+
+void person(Canvas &canvas)
+{
+    canvas.circle(Ink::outline(1.3), QPointF(8, 4.5), 3);
+    // The shoulders have their top at 9, below the head, which ends at 7.5.
+    canvas.upperHalf(1.3, QRectF(2, 9, 12, 9));
+}
+
+void eye(Canvas &canvas)
+{
     QPainterPath lids;
     lids.moveTo(1, 8);
     // A quadratic curve gets only halfway to its control point here: the lids peak at 4.5 and
     // 11.5, not at 1 and 15.
     lids.quadTo(8, 1, 15, 8);
     lids.quadTo(8, 15, 1, 8);
-    p.drawPath(lids);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+    canvas.shape(Ink::outline(1.3), lids);
+    // With half of its outline the pupil reaches 2.85 from the centre.
+    canvas.circle(Ink::outline(1.3, true), QPointF(8, 8), 2.2);
 }
 
 // A person with a pen beside: what the user reported.
-void reporter(QPainter &p)
-{
-    p.setPen(line(1.3));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(2.5, 2, 5, 5));
-    p.drawArc(QRectF(0.5, 9, 9, 8), 0, 180 * 16);
+void reporter(Canvas &canvas)
+{
+    canvas.circle(Ink::outline(1.3), QPointF(5, 4.5), 2.5);
+    canvas.upperHalf(1.3, QRectF(0.5, 9, 9, 8));
     // The long stroke is the pen's shaft; the short one crosses at a right angle just beyond its
     // upper end.
-    p.drawLine(QPointF(10, 13.5), QPointF(14.5, 9));
-    p.drawLine(QPointF(13, 7.5), QPointF(15.5, 10));
-}
-
-void clock(QPainter &p)
-{
-    p.setPen(line(1.3));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.drawLine(QPointF(8, 8), QPointF(8, 4.2));
-    p.drawLine(QPointF(8, 8), QPointF(10.8, 9.8));
+    canvas.line(1.3, QPointF(10, 13.5), QPointF(14.5, 9));
+    canvas.line(1.3, QPointF(13, 7.5), QPointF(15.5, 10));
+}
+
+void clock(Canvas &canvas)
+{
+    canvas.circle(Ink::outline(1.3), QPointF(8, 8), 6.5);
+    canvas.line(1.3, QPointF(8, 8), QPointF(8, 4.2));
+    canvas.line(1.3, QPointF(8, 8), QPointF(10.8, 9.8));
 }
 
 // Filled and outlined funnels are two separate icons in the table, drawn from one path. The
 // spout's end is slanted, from 13.5 on the right to 12 on the left.
-void funnel(QPainter &p, bool filled)
+void funnel(Canvas &canvas, bool filled)
 {
     QPainterPath path;
     path.moveTo(1.5, 2.5);
@@ -158,28 +199,22 @@
     path.lineTo(6.5, 12);
     path.lineTo(6.5, 8.5);
     path.closeSubpath();
-    p.setPen(line(1.2));
-    p.setBrush(filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
-    p.drawPath(path);
-}
-
-void addFilter(QPainter &p)
-{
-    p.setPen(line(1.3));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    p.drawLine(QPointF(8, 4.8), QPointF(8, 11.2));
-    p.drawLine(QPointF(4.8, 8), QPointF(11.2, 8));
-}
-
-void clear(QPainter &p)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    canvas.shape(Ink::outline(1.2, filled), path);
+}
+
+void addFilter(Canvas &canvas)
+{
+    canvas.circle(Ink::outline(1.3), QPointF(8, 8), 6.5);
+    canvas.line(1.3, QPointF(8, 4.8), QPointF(8, 11.2));
+    canvas.line(1.3, QPointF(4.8, 8), QPointF(11.2, 8));
+}
+
+void clear(Canvas &canvas)
+{
     QPainterPath disc;
     disc.addEllipse(QRectF(2, 2, 12, 12));
     // This pen draws nothing itself; it only gives the stroker its width, caps and joins.
-    QPen pen = line(1.5);
+    QPen pen = roundPen(1.5);
     QPainterPathStroker stroker(pen);
     QPainterPath strokes;
     strokes.moveTo(5.6, 5.6);
@@ -188,7 +223,7 @@
     strokes.lineTo(5.6, 10.4);
     // The cross is cut out of the disc instead of painted on it. Tinting colours the whole shape
     // alike, so a painted cross would vanish, while a hole lets the background through.
-    p.drawPath(disc.subtracted(stroker.createStroke(strokes)));
+    canvas.shape(Ink::fill(), disc.subtracted(stroker.createStroke(strokes)));
 }
 
 // Built once, on the first call. The keys have to match the names that callers such as
@@ -196,17 +231,17 @@
 const QHash<QString, Draw> &drawings()
 {
     static const QHash<QString, Draw> all = {
-        { u"board-icon"_s, [](QPainter &p) { board(p, false); } },
-        { u"board-icon-synced"_s, [](QPainter &p) { board(p, true); } },
-        { u"project-icon"_s, [](QPainter &p) { project(p, false); } },
-        { u"project-icon-synced"_s, [](QPainter &p) { project(p, true); } },
+        { u"board-icon"_s, [](Canvas &canvas) { board(canvas, false); } },
+        { u"board-icon-synced"_s, [](Canvas &canvas) { board(canvas, true); } },
+        { u"project-icon"_s, [](Canvas &canvas) { project(canvas, false); } },
+        { u"project-icon-synced"_s, [](Canvas &canvas) { project(canvas, true); } },
         { u"folder-icon"_s, folder },
         { u"assigned-to-me-filter-icon"_s, person },
         { u"watched-issue-filter-icon"_s, eye },
         { u"reporter-is-me-filter-icon"_s, reporter },
         { u"recently-created-icon"_s, clock },
-        { u"custom-filter-icon"_s, [](QPainter &p) { funnel(p, true); } },
-        { u"filter-icon"_s, [](QPainter &p) { funnel(p, false); } },
+        { u"custom-filter-icon"_s, [](Canvas &canvas) { funnel(canvas, true); } },
+        { u"filter-icon"_s, [](Canvas &canvas) { funnel(canvas, false); } },
         { u"add-filter-icon"_s, addFilter },
         { u"clear-icon"_s, clear },
     };
@@ -226,14 +261,12 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it has to be cleared before painting.
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the 16 unit grid to 32 pixels: a point at 8 lands on pixel 16.
-    painter.scale(side / 16.0, side / 16.0);
-    (*found)(painter);
-    // Painting has to end before the pixel ratio is set, since the scale above already does the
-    // doubling.
-    painter.end();
+    {
+        // The block ends the painting before the pixel ratio is set, since the canvas's own scale
+        // already does the doubling.
+        Canvas canvas(image);
+        (*found)(canvas);
+    }
     // With ratio 2 the 32 pixels count as 16 points, so the icon keeps its size and is sharp on
     // dense screens.
     image.setDevicePixelRatio(2);
